The disk view test leaves several answers of the real disk view unchecked. It does not ask directly whether a path is a file or a folder, nor for the full path that a finding shows. The only initialization file it reads has the buffer size, lacks the internal clock value and repeats nothing, so a view that gave that answer for any existing file would pass. Please cover these questions, including an initialization file that lacks either or neither value or repeats a key, lookups in the working folder and without a match, and repeated keys in two sections.

The scratch folder test builds a real folder, makes it the working directory and puts questions to a `DiskView`. What it asks is uneven. It exercises `FindProgramFile` and `FindIgnoringCase` well, but it does not call `IsFile`, `IsFolder` or `FullPath` itself. `FindProgramFile` probably leans on `IsFile` internally, yet a mistake there would show up only as a confusing lookup failure, and a view that called a folder a file could go unnoticed.

The initialization file is the weaker spot. The test writes one `exam_ddc.ini`, with an `[OPTION]` section and a `dirfilebufsize` key, and expects `IniFileState{true, true, false, {}}`. For a missing file it looks only at `found`. An `IniFile` that returned that same state for any file that exists would satisfy both checks. Neither flag is seen with its opposite value for a file that was found, and `duplicates` is only ever seen empty. The rules in `core/checks.h` take these fields as facts about the user's file, so each field should be seen to change with the bytes.

I want four small contents, each written over `exam_ddc.ini` and read back through the view. A file holding only `Dither=1` under `[Option]` should give `{true, false, false, {}}`: it is found but has neither value. A file with only `InternalClockValue` should give `{true, false, true, {}}`, the reverse of what is checked today. A file with both values should set both flags. Against these contents, the constant answer that passes today fails on the very first one, because `hasDirFileBufSize` would be true where false is expected.

The fourth content has `DirFileBufSize=4096` followed by `DirFileBufSize=8192` under `[Option]`. The expected state is `{true, true, false, {"Option/DirFileBufSize"}}`. `DuplicatesIn` has its own table, but that table calls the function on bytes and says nothing about whether `IniFile` passes the result on. The repeated key links the two. The section for the clock value is `[device0_tessaro0]`, because the settings record groups `InternalClockValue` there. I infer that `IniFile` looks in that same section, and this is the one expectation to confirm against the implementation.

I considered giving the initialization file cases a test of their own on the shared `FileTest` fixture, which already provides a fresh working folder. That would bring in fault hooks and a rollback folder that have nothing to do with a view that only reads. The existing test is already in the right directory with the view constructed, so a table and a loop just before the working directory is restored are enough. `file_tests::WriteBytes` comes from a header that is already included. It opens the file in binary mode and truncates it, so the carriage returns arrive exactly as written and no earlier content survives.

For files and folders I use one existing file, one existing folder and one absent name, and put both questions to each. `PrgFiles/IsGsm.prg` must be a file and not a folder, `PrgFiles` the reverse, and `missing` neither. The checks come directly after the view is constructed, so a failure there is reported before the lookups that probably depend on it.

`FullPath` promises an absolute path with "/" between folders. I compare it with `fs::current_path()` joined to the same relative path, in `generic_string()` form. Using `dir` would be fragile, because the temporary folder may be reached through a symbolic link, whereas the working directory is normally reported with links resolved. Handing the absolute result back to `FullPath` should return it unchanged, which guards against the working directory being put in front twice.

`FindIgnoringCase` gets two further questions. Asking for `prgfiles` in "." must return `PrgFiles`, which covers a folder name as well as a file name, and asking for `none.prg` in `PrgFiles` must return nothing. I deliberately do not ask for `isgsm.prg` once both `IsGsm.prg` and `ISGSM.PRG` exist: neither is an exact match, and the interface does not say which one wins. Pinning that down would turn directory order into a requirement.

The duplicates table also gains a case in which `x` is repeated in both `[A]` and `[B]`. The expected result is `A/x` and then `B/x`. The first case already shows that one `x` in each section is no repeat, and this one shows that a section's repeats are reported under its own name, in file order. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The real disk: a scratch folder with an initialization file, found regardless of case.
+// The real disk: a scratch folder with a program file, found regardless of case, and an
+// initialization file, read with several contents.
 TEST(DiskView, ScratchFolder) {
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -23,6 +24,13 @@
     const fs::path saved = fs::current_path();
     fs::current_path(dir);
     const DiskView disk;
+    // Files and folders are told apart, and a name that is not there is neither.
+    EXPECT_TRUE(disk.IsFile("PrgFiles/IsGsm.prg"));
+    EXPECT_FALSE(disk.IsFile("PrgFiles"));
+    EXPECT_FALSE(disk.IsFile("missing"));
+    EXPECT_TRUE(disk.IsFolder("PrgFiles"));
+    EXPECT_FALSE(disk.IsFolder("PrgFiles/IsGsm.prg"));
+    EXPECT_FALSE(disk.IsFolder("missing"));
     EXPECT_EQ(FindProgramFile("PRGFILES\\isgsm.PRG", disk), "PrgFiles/IsGsm.prg");
     EXPECT_EQ(FindProgramFile("PrgFiles\\IsGsm.prg", disk), "PrgFiles/IsGsm.prg");
     EXPECT_FALSE(FindProgramFile("PRGFILES\\none.prg", disk));
@@ -30,6 +38,13 @@
     std::ofstream(dir / "PrgFiles" / "ISGSM.PRG") << "y";
     EXPECT_EQ(disk.FindIgnoringCase("PrgFiles", "ISGSM.PRG"), "ISGSM.PRG");
     EXPECT_EQ(disk.FindIgnoringCase("PrgFiles", "IsGsm.prg"), "IsGsm.prg");
+    // Folders are found by the same rule; a name without a match gives nothing.
+    EXPECT_EQ(disk.FindIgnoringCase(".", "prgfiles"), "PrgFiles");
+    EXPECT_FALSE(disk.FindIgnoringCase("PrgFiles", "none.prg"));
+    // The path a finding shows: absolute, and left alone when it already is.
+    const std::string full = (fs::current_path() / "PrgFiles" / "IsGsm.prg").generic_string();
+    EXPECT_EQ(disk.FullPath("PrgFiles/IsGsm.prg"), full);
+    EXPECT_EQ(disk.FullPath(full), full);
     EXPECT_TRUE(disk.IsWritableFolder("."));
     EXPECT_FALSE(disk.IsWritableFolder("missing"));
 #ifndef _WIN32
@@ -48,6 +63,25 @@
     EXPECT_TRUE(disk.FreeBytes(".").has_value());
     EXPECT_EQ(disk.IniFile("exam_ddc.ini"), (IniFileState{true, true, false, {}}));
     EXPECT_FALSE(disk.IniFile("none.ini").found);
+    // Each part of the answer follows what the file holds now.
+    struct IniCase {
+        const char* bytes;
+        IniFileState state;
+    };
+    const IniCase iniCases[] = {
+        {"[Option]\r\nDither=1\r\n", {true, false, false, {}}},
+        {"[device0_tessaro0]\r\nInternalClockValue=100000000\r\n", {true, false, true, {}}},
+        {"[Option]\r\nDirFileBufSize=4096\r\n"
+         "[device0_tessaro0]\r\nInternalClockValue=100000000\r\n",
+         {true, true, true, {}}},
+        {"[Option]\r\nDirFileBufSize=4096\r\nDirFileBufSize=8192\r\n",
+         {true, true, false, {"Option/DirFileBufSize"}}},
+    };
+    for (const IniCase& c : iniCases) {
+        SCOPED_TRACE(c.bytes);
+        file_tests::WriteBytes("exam_ddc.ini", c.bytes);
+        EXPECT_EQ(disk.IniFile("exam_ddc.ini"), c.state);
+    }
     fs::current_path(saved);
     fs::remove_all(dir);
 }
@@ -62,6 +96,8 @@
         {"[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n", {}},
         {"[A]\r\nx=1\r\n X =2\r\n", {"A/x"}},
         {"[A]\r\nx=1\r\n[a]  ; again\r\nx=2\r\nx=3\r\n", {"[A]"}},
+        // The same key repeated in two sections: one entry for each, in file order.
+        {"[A]\r\nx=1\r\nx=2\r\n[B]\r\nx=3\r\nx=4\r\n", {"A/x", "B/x"}},
         {"x=1\r\nx=2\r\n[A]\r\n;x=1\r\nx=1\r\n;x=2\r\n", {}},  // no section; comments
         {"\xEF\xBB\xBF[A]\nk=1\nk=2\nk=3\n[B\n[B\n", {"A/k", "[B]"}},
     };
